When an operator switches back to gain scheduled or latching control, the controller resumes the half-finished tuning interval from its previous use, so old piston motion distorts its next scale factor adjustment. A controller that takes over should start a fresh interval. Reselecting the current one must not restart it.

Today `setscheduled` only stores `&lj._scheduled` in `_pd`, and `setlatching` calls `ForceNormalOperation` before a similar store. Neither touches the tuning interval. A `GainScheduled` controller gathers piston statistics inside its control step and re-tunes its scale factor at the end of each interval. Only the controller in `_pd` is stepped, so one that is deselected keeps its partial statistics and sample count. `Latching` derives from `GainScheduled` and has the same problem, because `ForceNormalOperation` resets only the latching state.

Suppose the integral interval is 60 seconds and the operator gives `setresistive` 50 seconds into it, then `setscheduled` three hours later. Under the present lines the controller re-tunes after roughly 10 more seconds, on a standard deviation made mostly of motion from three hours earlier. Under the new lines it gathers a full 60 seconds of current motion first. If `setscheduled` is given at second 50 while that controller is already current, the re-tune still comes about 10 seconds later, as it does now.

`SetIntegralInterval` is documented to restart the interval with the length it is given, so passing it the value from `GetIntegralInterval` restarts the interval and leaves the operator's setting alone. Adding a separate reset method to the controller would mean changing its class for something it already offers. I restart before storing `_pd`, for the same reason that `setlatching` forces normal operation first: the control thread then begins from clean state. The setter takes the step lock, so a step still finishing on that controller is not disturbed halfway.

The restart has to depend on `_pd` pointing elsewhere, otherwise repeating the command within each interval would postpone tuning indefinitely. `setlatching` keeps calling `ForceNormalOperation` unconditionally, since giving it again while latching is current returns the controller to normal today. A test should run part of an interval, switch to resistive and back, and check that the next re-tune needs a whole interval and ignores the earlier positions. It should do this for both controllers, and also check that reselecting the current controller leaves its sample count running and that the integral interval reads the same afterwards.

@@ -48,6 +48,12 @@
 // reminders again, and the pause between two accepts that failed.
 const double AcceptWaitSeconds = 1.0;
 const std::chrono::seconds AcceptRetryPause{1};
+
+// Starts the tuning interval over at its present length, so that piston
+// samples kept from an earlier use do not count in the next re-tuning.
+void restartInterval(GainScheduled& controller) {
+    controller.SetIntegralInterval(controller.GetIntegralInterval());
+}
 
 }  // namespace
 
@@ -355,11 +361,18 @@
         select("setresistive", "\r\n setresistive          Selects resistive control",
                [](LabjackThread& lj) { lj._pd = &lj._resistive; }),
         select("setscheduled", "\r\n setscheduled          Selects gain scheduled control",
-               [](LabjackThread& lj) { lj._pd = &lj._scheduled; }),
+               [](LabjackThread& lj) {
+                   // Only a controller that takes over starts a new interval; selecting the
+                   // current one again leaves its interval running.
+                   if (lj._pd != &lj._scheduled) restartInterval(lj._scheduled);
+                   lj._pd = &lj._scheduled;
+               }),
         select("setlatching", "\r\n setlatching           Selects latching control",
                [](LabjackThread& lj) {
                    // The latching controller is forced back to normal operation before _pd points
-                   // at it, so the control thread starts using it from that state.
+                   // at it, so the control thread starts using it from that state. Its interval
+                   // is restarted under the same rule as for setscheduled.
+                   if (lj._pd != &lj._latching) restartInterval(lj._latching);
                    lj._latching.ForceNormalOperation();
                    lj._pd = &lj._latching;
                }),
